When no drive of the Wine prefix reaches the filing folder, a track is refused with a text that says why, what to do, and that the file has not moved. The sandboxed prefix tests check that text only for a first track. For a track refused after another was filed, they look at the `ok` flag alone, and no case follows the advice to add a drive and try again. Please have both situations checked, and have a failed check of a refusal show the answer that came back, because this text is all the DJ has to go on.

The refusal text is the useful part of this behaviour. It names the folder that cannot be opened, names the prefix, proposes two remedies, and ends by saying that the file has not been moved. The first test compares that text in full. The test in which the prefix loses its `z:` drive after Alpha has been filed is much weaker: for Beta it only expects `again["results"][0]["ok"]` to be false.

So an answer for Beta with `"ok": false` and an empty `why` passes today, although the DJ would learn nothing from it. An answer that refuses Beta but has already moved the download passes as well, even though the text promises the opposite. Once the full text, the count and the presence of `beta.mp3` are checked, the first answer fails on `why` and the second fails on `fs::exists(beta)`.

The failure output needs attention too. The answers come from `const auto` structured bindings, so `prepared["results"]` is the const `operator[]` of the JSON library, which does not tolerate a missing key: it hits an assertion, or is undefined behaviour when assertions are off. With a body such as `{"error": "x"}`, the test program may stop there instead of reporting a failed test. With `at("prepared")`, the same body throws an exception that names the missing key, and GoogleTest by default reports it as a failure of that one test. The checks on the refusal in the first test also do not print the answer, so a wrong `ok` shows two booleans and no context.

I put the checks in one fixture member, `expect_unreachable`, because three tests now need the same sentence. Copying the text into each of them would be simple, but the copies could drift apart. Building the expected text with `tessera::rekordbox::unreachable_text` is another possibility, since this file already uses it for the 409 answer. I prefer to keep the literal, because a comparison with the program's own function would accept any rewording, while the literal pins what the DJ actually reads. The member builds the folder from `root_`, so the text follows the fixture's filing root.

Inside the member, `SCOPED_TRACE(prepared.dump())` attaches the whole answer to each failed check made there. The number of results is an `ASSERT_EQ` with 1, because `prepare` sends a single item and the checks on that item make no sense if the array is empty. The check that the download is still in place stays in the tests, since each test knows its own file; the first one already has it, and Beta gains it.

The missing case is the advice itself. The text tells the DJ to add a drive that leads to the folder and then to retry, so the new test does exactly that. It reads where the `z:` link points before removing it, gets the refusal for Alpha, creates the link again with the same target, and sends the same download a second time. Reading the target with `fs::read_symlink` avoids assuming how the prefix support code made the link. The second answer must have a `prepared` count of 1, the file must be at `House/Tech/Nina - Alpha.mp3` under the root, and the import XML must name its folder through `Z:`.

That expectation rests on the drives being looked up for each request. The existing test with Alpha and Beta already depends on this, because it removes the drive between two requests to the same application and expects the second one to be refused. The new test covers the other direction: a refusal that stuck to the file or to the prefix would show up as a count of 0 on the retry.

No existing check gets weaker. The first test keeps its comparison of the count, the flag and the full text, now made through the member, and its `folder` variable stays for the check that the playlist's folder has not been created. For Beta, the flag is still checked, and the checks on the rewritten import file that follow it stay as they are.

@@ -145,6 +145,23 @@
             .dump());
   }
 
+  // Checks an answer of prepare() whose item was refused because no drive reaches House/Tech, down
+  // to the whole text the DJ reads. at() makes a member missing from the answer a failure that
+  // names it, and the trace shows the answer with each failed check.
+  void expect_unreachable(const json& prepared) const {
+    SCOPED_TRACE(prepared.dump());
+    const fs::path folder = root_ / "House" / "Tech";
+    EXPECT_EQ(prepared.at("prepared"), 0);
+    ASSERT_EQ(prepared.at("results").size(), 1U);
+    const json& result = prepared.at("results").at(0);
+    EXPECT_EQ(result.at("ok"), false);
+    EXPECT_EQ(result.at("why"),
+              "Rekordbox sous Wine ne pourrait pas ouvrir " + folder.string() + " : aucun lecteur du préfixe Wine " +
+                  wine_.root().string() +
+                  " n'y mène. Ajoute-lui un lecteur qui y mène (winecfg, onglet Lecteurs), ou range tes morceaux dans "
+                  "un dossier d'un de ses lecteurs, puis réessaie. Le fichier n'a pas été déplacé.");
+  }
+
   // Opens the database anew on each call instead of asking cache_, so it reports what is on disk
   // after a request.
   std::vector<std::string> titles() const {
@@ -182,13 +199,7 @@
   const fs::path folder = root_ / "House" / "Tech";
   // A refused item does not fail the request: the status stays 200, and the refusal is told by the
   // count of 0 and by the item's own "ok" and "why".
-  EXPECT_EQ(prepared["prepared"], 0);
-  EXPECT_EQ(prepared["results"][0]["ok"], false);
-  EXPECT_EQ(prepared["results"][0]["why"],
-            "Rekordbox sous Wine ne pourrait pas ouvrir " + folder.string() + " : aucun lecteur du préfixe Wine " +
-                wine_.root().string() +
-                " n'y mène. Ajoute-lui un lecteur qui y mène (winecfg, onglet Lecteurs), ou range tes morceaux dans un "
-                "dossier d'un de ses lecteurs, puis réessaie. Le fichier n'a pas été déplacé.");
+  expect_unreachable(prepared);
   // The refusal must come before any change on disk: the download is still in place and not even
   // the playlist's folder has been created.
   EXPECT_TRUE(fs::exists(fresh));
@@ -226,11 +237,33 @@
   EXPECT_EQ(titles(), std::vector<std::string>{"Un"});
   // A second prepare is needed to have the import file written again. Beta is refused as well, so
   // with Alpha dropped the collection has 0 entries.
-  const auto [again_status, again] = prepare(download("beta.mp3", "Beta"), "Beta");
+  const fs::path beta = download("beta.mp3", "Beta");
+  const auto [again_status, again] = prepare(beta, "Beta");
   ASSERT_EQ(again_status, 200) << again.dump();
-  EXPECT_EQ(again["results"][0]["ok"], false);
+  expect_unreachable(again);
+  EXPECT_TRUE(fs::exists(beta));
   EXPECT_EQ(xml().find("Nina%20-%20Alpha"), std::string::npos) << xml();
   EXPECT_NE(xml().find("<COLLECTION Entries=\"0\">"), std::string::npos) << xml();
+}
+
+TEST_F(Sandboxed, ARefusedFileIsFiledOnceADriveReachesItsFolder) {
+  // What the refusal tells the DJ to do has to work: give the prefix a drive that leads to the
+  // folder, then send the same download again.
+  const fs::path drive = wine_.root() / "dosdevices" / "z:";
+  const fs::path target = fs::read_symlink(drive);
+  fs::remove(drive);
+  const fs::path fresh = download("alpha.mp3", "Alpha");
+  const auto [status, refused] = prepare(fresh, "Alpha");
+  ASSERT_EQ(status, 200) << refused.dump();
+  expect_unreachable(refused);
+
+  fs::create_directory_symlink(target, drive);
+  const auto [again_status, again] = prepare(fresh, "Alpha");
+  ASSERT_EQ(again_status, 200) << again.dump();
+  EXPECT_EQ(again.at("prepared"), 1) << again.dump();
+  const fs::path filed = root_ / "House" / "Tech" / "Nina - Alpha.mp3";
+  EXPECT_TRUE(fs::exists(filed)) << filed;
+  EXPECT_NE(xml().find("file://localhost/Z:" + filed.parent_path().string()), std::string::npos) << xml();
 }
 
 TEST_F(Sandboxed, AFileOnADriveOfThePrefixIsFiledAndAdded) {
